When the music redirection test fails on one of its fatal checks, the process-wide audio output stays on Manual and the test's sound manager stays alive, which can disturb later tests. Both should be cleaned up however the test ends, so one failure stays one failure.

The test saves the process default audio output in `output`, switches it to `Platform::AudioOutput::Manual`, and initialises a new `SoundManager`. The cleanup is two plain statements at the end of the body: `Ostra::SoundManager::teardown()` and `setDefaultOutput(output)`. Between the switch and those statements stands `ASSERT_EQ(1u, groups.count(0))`. A failed gtest ASSERT returns from the test body at once, so neither cleanup statement runs.

Suppose the default output is Automatic and the sound list yields no group 0. `groups.count(0)` is then 0 and the ASSERT returns. With the present lines, the process default stays Manual and the manager made by this test survives. Under Manual, nothing mixes until someone calls `AudioSystem::mix`, so a later test in the same process that starts audio with the default output would get a mixer that stands still. With a local object that does the cleanup in its destructor, the same failure still reports the ASSERT, but the manager is torn down and the default goes back to Automatic. When all checks pass, the same two calls run in the same order at the end of the body.

I prefer a destructor to weakening the ASSERT to an EXPECT, because the test goes on to use `groups.at(0)` and should not continue without that group. Moving the cleanup into the fixture would probably also work, but only this test's setup here changes the output, so a local struct keeps the saved value beside the switch that makes it necessary. The struct must be constructed before the output is set to Manual, otherwise it would save the wrong value. Its destructor tears the manager down before restoring the output, as the present ending does.

`groups` is a reference into the manager, so it is valid only until the teardown. No check reads it after that point, but the comment above it should say so, since the teardown is no longer a visible statement at the end. The existing checks keep their expectations. A case for the early return itself would need a deliberately failing assertion, so I add none.

@@ -907,15 +907,23 @@
     mBridge->loadDeruzEzuv();
     EXPECT_EQ(1, first.count);
 
-    // The default output is shared by the whole process, so the old value is kept and put back at
-    // the end.
-    Platform::AudioOutput const output = Platform::AudioSystem::getDefaultOutput();
+    // The default output and the sound manager are shared by the whole process. The destructor
+    // puts the old output back and takes this test's manager down even when an ASSERT leaves the
+    // test early, so later tests do not inherit an output that never mixes by itself.
+    struct AudioReset {
+        Platform::AudioOutput const output = Platform::AudioSystem::getDefaultOutput();
+        ~AudioReset()
+        {
+            Ostra::SoundManager::teardown();
+            Platform::AudioSystem::setDefaultOutput(output);
+        }
+    } audioReset;
     Platform::AudioSystem::setDefaultOutput(Platform::AudioOutput::Manual);
     Ostra::SoundManager::teardown();
     std::string list = "/Audio/sounds.xml";
     Ostra::SoundManager::getInstancePtr()->init(list, 16000);
     // This is a reference into the manager's own groups, so the same variable shows the list
-    // before and after the messages.
+    // before and after the messages. It is valid until audioReset takes the manager down.
     auto const& groups = Ostra::SoundManager::getInstancePtr()->getMusicGroups();
     ASSERT_EQ(1u, groups.count(0));
     // Before message 98 the track still points at the archive entry. Afterwards it has to be the
@@ -932,8 +940,6 @@
     EXPECT_EQ(std::vector<std::string>{mLibrary + "/Tarrow/Music/theme.ogg"}, groups.at(0).live);
     EXPECT_EQ("OggS: a theme", OstraTest::readWholeFile(mLibrary + "/Tarrow/Music/theme.ogg"));
     EXPECT_EQ(1, first.count);
-    Ostra::SoundManager::teardown();
-    Platform::AudioSystem::setDefaultOutput(output);
 }
 
 }  // namespace
